The fuzz mutator damages the layout of binary inputs more than it should. An input can only be shortened by losing its tail, pieces of the input or of a pool entry can only be inserted so that everything behind them shifts, and edge values are always written lowest byte first. An integer already in the input cannot be moved slightly up or down either. We want `mutate` to cover these cases as well, so that fixed-offset fields, length fields and big-endian formats get useful variants. Results must still depend only on generator state, input and pool, though a given seed may now yield different bytes.

`mutate` draws one of seven kinds of change per round, and several of them are hard on inputs with a fixed layout. The cut in case 3 calls `bytes.resize` with a random remainder below the current size, so it keeps the front and loses everything from that point on. A record in the middle can therefore not disappear while the records behind it stay. For a parser that checks a trailer or walks a list of chunks, a truncated input probably fails early and reaches little new code.

`splice` has the opposite problem. It copies a piece out of `source` and always passes it to `bytes.insert`, so every byte behind the insertion point moves by the length of the piece. That suits text, where tokens can be put in almost anywhere, but in a binary input it puts every later field at the wrong offset. With the eight bytes 01 to 08 and the piece AA BB CC at position 6, today's result is the eleven bytes 01 02 03 04 05 06 AA BB CC 07 08. There is no variant that brings in the foreign bytes and keeps the size.

The third limit is in `putInterestingValue`. Its loop stores `value >> (8 * i)` at `offset + i`, which is lowest byte first. At width 4, 0x7FFFFFFF becomes FF FF FF 7F, and a reader that expects the highest byte first sees 0xFFFFFF7F, which is no signed maximum at all. Only values whose bytes are the same in both directions, such as zero or all ones, work for both kinds of reader. Picking one of the two orders at random fixes this, and 0x7FFFFFFF then also appears as 7F FF FF FF.

The last gap concerns numbers that are already in the input. A length or count that is off by one is a classic way to reach a boundary check, but a bit flip or a random byte rarely produces it, and the table of edge values knows nothing about the number that is there. I want a change that reads an integer of 1, 2, 4 or 8 bytes, adds or subtracts 1 to 16, and writes it back in the order in which it was read. A big-endian 00 00 01 00 minus 1 then becomes 00 00 00 FF, with the borrow going through the neighbouring byte as it should.

Both integer changes need the same mapping from byte number to position, so I put it into one small function, `placeOfByte`, which counts from the lowest byte. For lowest first it returns `offset + i`, which is exactly today's position, and for highest first it returns `offset + width - 1 - i`. With `i` below `width`, both forms stay inside the `width` bytes that start at `offset`, so the existing bound on `offset` is still sufficient.

The arithmetic is done in `std::uint64_t`, where overflow is well defined. The write-back keeps only the bytes that belong to the field, so the result wraps at the field's own width: a single FF plus 1 gives 00, and a two-byte zero minus 1 gives FF FF. Those wraps are welcome, because they are edge values too. As the delta is between 1 and 16, it is never a multiple of 256, so this change always alters at least one byte when the input is long enough for the chosen width. A shorter input is left as it is.

For removal I use the scheme that `splice` already uses for picking a piece: a random start, and a length of 1 up to the smaller of 64 and what is left. Taking the ten bytes 00 to 09 with start 3 and length 2, the result is 00 01 02 05 06 07 08 09, whereas a cut to size 3 leaves only 00 01 02. The truncation stays as a separate kind, since inputs that end too soon are worth trying as well. I only make its comment say that it drops the tail, so that the two kinds are not confused.

The overwriting form belongs inside `splice` rather than in a new case of the switch. The choice of the piece is the same, and the splice from the pool gets both forms without a second branch. Half of the splices into a non-empty input overwrite, and the other half insert as before. The part of a piece that would run past the end is dropped, so the example above gives 01 02 03 04 05 06 AA BB at the same position. An empty input has nothing to overwrite, so it always takes the insertion path, which can still make it grow.

The switch then draws from nine kinds instead of seven. This lowers the share of each existing kind from one in seven to one in nine, which seems a fair price for two new kinds. I considered weighting them, but nothing in this code suggests which weights would be right, and equal shares are easy to follow.

One effect is visible from outside: the same seed no longer leads to the same bytes as before, because the kind is chosen differently and some kinds draw more numbers. Repeatability itself is kept, since every new choice comes from `random` and each draw is in its own statement. The signature stays too, and the driver, which passes a pool entry, the pool and its generator, needs no change. Whether any test pins exact bytes for a seed still has to be checked, though that is probably not the case.

A test has to go through `mutate`, because the helpers sit in the unnamed namespace. It should run many seeds and check that equal generator states give equal results, and that an empty input with an empty pool is handled safely. Over enough seeds, a ten-byte counting input should also yield a result with a gap in the middle and its tail intact. A run under an address checker would be useful for the new index arithmetic, especially with inputs of one to eight bytes.

@@ -11,7 +11,14 @@
 
 namespace {
 
-// Overwrites `width` bytes at a random place with a value that tends to reach edges.
+// Gives the position of byte `i` of an integer that fills `width` bytes from `offset`. Byte 0 is
+// the lowest one: with offset 4 and width 2 it is at 4, or at 5 when the highest comes first.
+std::size_t placeOfByte(std::size_t offset, std::size_t width, std::size_t i, bool highestFirst) {
+    return highestFirst ? offset + width - 1 - i : offset + i;
+}
+
+// Overwrites `width` bytes at a random place with a value that tends to reach edges, in either
+// byte order.
 void putInterestingValue(FuzzInput& bytes, std::mt19937_64& random) {
     static const std::uint64_t values[] = {0,
                                            1,
@@ -36,14 +43,47 @@
     const std::uint64_t value = values[random() % std::size(values)];
     // The + 1 lets the value end on the last byte: 10 bytes and width 4 give offsets 0 to 6.
     const std::size_t offset = random() % (bytes.size() - width + 1);
+    const bool highestFirst = random() % 2 == 0;
     for (std::size_t i = 0; i < width; ++i) {
-        // Bytes go in lowest first and the rest is cut off: 0x8000 at width 2 becomes 00 80, at
-        // width 1 just 00.
-        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        // What does not fit is cut off: 0x8000 at width 2 becomes 00 80, or 80 00 with the highest
+        // byte first, and at width 1 just 00.
+        bytes[placeOfByte(offset, width, i, highestFirst)] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
-// Inserts a piece of `source` (up to 64 bytes) at a random place of `bytes`.
+// Adds or subtracts 1 to 16 at an integer that is already in the input, which reaches lengths and
+// counts that are slightly off.
+void nudgeInteger(FuzzInput& bytes, std::mt19937_64& random) {
+    const std::size_t width = std::size_t{1} << (random() % 4);
+    if (bytes.size() < width) {
+        return;
+    }
+    const std::size_t offset = random() % (bytes.size() - width + 1);
+    const bool highestFirst = random() % 2 == 0;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= std::uint64_t{bytes[placeOfByte(offset, width, i, highestFirst)]} << (8 * i);
+    }
+    const std::uint64_t delta = 1 + random() % 16;
+    value = random() % 2 == 0 ? value + delta : value - delta;
+    // Only the low `width` bytes go back, so the integer wraps at its own width: FF + 1 is 00.
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes[placeOfByte(offset, width, i, highestFirst)] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Takes out a run of up to 64 bytes at a random place and keeps the bytes behind it.
+void removeRun(FuzzInput& bytes, std::mt19937_64& random) {
+    if (bytes.empty()) {
+        return;
+    }
+    const std::size_t from = random() % bytes.size();
+    const std::size_t length = 1 + random() % std::min<std::size_t>(64, bytes.size() - from);
+    bytes.erase(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + length));
+}
+
+// Puts a piece of `source` (up to 64 bytes) at a random place of `bytes`, either inserted or
+// written over the bytes that are there.
 void splice(FuzzInput& bytes, const FuzzInput& source, std::mt19937_64& random) {
     if (source.empty()) {
         return;
@@ -52,6 +92,14 @@
     // The length stops at the end of the source: from 90 of 100 bytes, it is 1 to 10.
     const std::size_t length = 1 + random() % std::min<std::size_t>(64, source.size() - from);
     const FuzzInput piece(source.begin() + static_cast<long>(from), source.begin() + static_cast<long>(from + length));
+    if (!bytes.empty() && random() % 2 == 0) {
+        // Overwriting keeps the size and all later offsets, so what would run past the end is
+        // dropped.
+        const std::size_t at = random() % bytes.size();
+        const std::size_t count = std::min(piece.size(), bytes.size() - at);
+        std::copy_n(piece.begin(), count, bytes.begin() + static_cast<long>(at));
+        return;
+    }
     // Position size() is allowed, which appends, and the + 1 also avoids a remainder by zero when
     // the input is empty.
     bytes.insert(bytes.begin() + static_cast<long>(random() % (bytes.size() + 1)), piece.begin(), piece.end());
@@ -64,7 +112,7 @@
     // input.
     const int mutations = 1 + static_cast<int>(random() % 6);
     for (int m = 0; m < mutations; ++m) {
-        switch (random() % 7) {
+        switch (random() % 9) {
             case 0:
                 if (!bytes.empty()) {
                     bytes[random() % bytes.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
@@ -79,8 +127,8 @@
                 putInterestingValue(bytes, random);
                 break;
             case 3:
-                // The remainder is below the current size, so a cut removes at least one byte and
-                // may leave none.
+                // This cut drops the tail. The remainder is below the current size, so it removes
+                // at least one byte and may leave none.
                 bytes.resize(bytes.empty() ? 0 : random() % bytes.size());
                 break;
             case 4:
@@ -91,6 +139,12 @@
                     splice(bytes, pool[random() % pool.size()], random);
                 }
                 break;
+            case 6:
+                removeRun(bytes, random);
+                break;
+            case 7:
+                nudgeInteger(bytes, random);
+                break;
             default:
                 bytes.insert(bytes.begin() + static_cast<long>(random() % (bytes.size() + 1)),
                              static_cast<std::uint8_t>(random()));
